Listing the names in a zip's central directory loads the whole directory into memory, although only the names are wanted. Each entry may also carry an extra field and a comment of up to 65535 bytes each, so an archive with many or heavily annotated entries costs far more memory than its names do. Memory beyond the returned names should stay small however large the directory is. The names, their order and the refusal of inconsistent directories must stay as they are. A read error in bytes that hold no header or name may go unnoticed.

At present stored_entry_names asks read_at for directory->length bytes in one call and keeps them in a single QByteArray while it walks the headers. The loop only uses the fixed 46 bytes of each header and the name behind them. The extra field and the comment are counted into length so that the walk can step over them, but their content is not looked at. They are still loaded, and they stay in memory until the function returns.

The cost is easy to work out from the header fields. The lengths of the extra field and the comment are both 16-bit values, so one entry can bring up to 131070 bytes that serve no purpose here. The only upper bound on the load is the check that directory->length does not exceed the file size. The names are copied out while that buffer is alive, so both exist at the same time.

Take 1000 entries, each with a 12-byte name, a 40000-byte extra field and a 30000-byte comment. Each entry takes 46 + 12 + 40000 + 30000 = 70058 bytes, so the present code holds 70058000 bytes to obtain 12000 bytes of names. What I want is a working buffer whose size does not depend on the number of entries or on what is attached to them.

The simplest alternative is to call read_at twice per entry, once for the header and once for the name. That limits memory too, but it means a range test, a seek and a read for each small piece, and ordinary archives have many small entries lying next to each other. I prefer a buffer that covers many entries per read. Mapping the file would avoid the copy, but it adds a way to fail that depends on the file system, and this code needs nothing from it that a buffer cannot give.

So I introduce a small class, DirectoryWindow, which moves through the directory from front to back. Its peek gives a pointer to the next bytes and reads more of the file only when the buffer holds too few. Its skip moves past bytes, and when they reach beyond the buffer it advances the file position without reading them. Both compare the requested length with what is left of the directory, so the walk stays within the recorded length just as it does now within bytes.

I set the normal chunk to 65536 bytes. That is not quite enough for the longest possible name, because a header with a 65535-byte name takes 65581 bytes. The refill therefore takes the larger of the chunk and the requested length, which makes 65581 bytes the most the buffer can hold. During a refill the old buffer and the newly read bytes exist side by side for a moment, but that is still a small amount with a fixed limit.

With the example above, the first peek loads 65536 bytes and the header and name come from there. The skip of 70058 bytes uses up the buffer and moves the file position on by the remaining 4522 bytes, which are not read. The next peek starts exactly at the second header. The returned names are the same 1000 names, while the buffer stays at 65536 bytes or less.

Small entries show the other important case. With 12-byte names and no extra field or comment, each entry takes 58 bytes, so 1129 entries fill 65482 bytes of the first chunk and 54 bytes remain. For the next entry the 46 header bytes are present, but the full 58 are not. The second peek then refills, keeping the 54 bytes and reading up to 65482 more behind them.

That refill replaces the buffer, so a pointer from the first peek is no longer valid afterwards. The loop therefore reads all three lengths from header before it asks for the name, and uses only the pointer from the second peek from then on. I state this rule in the comment on peek, because it is the one thing a later change could easily get wrong.

The early checks need some care. Today an offset outside the file shows up as a wrong size after the read, even when the directory claims no entries. Without the single large read this has to become an explicit comparison of the offset with the file size minus the directory length. The subtraction cannot wrap, because the length has already been held against the file size by then. Both values are still unsigned at that point, so a huge offset is refused before it is cast.

There is one case where a plain comparison would change the result. If the recorded length is 0, the present read gives 0 bytes whatever the offset is, the sizes match, and an archive without entries yields an empty list. I keep that by testing the offset only when the length is above 0. The count check forces the number of entries to 0 in this case, so the window is never asked for anything.

Inconsistent headers keep giving no list at all. Suppose the directory is 58 bytes long and its only header announces a 12-byte name and a 10-byte extra field. Today the 58 bytes left are compared with a length of 68 and the result is std::nullopt. In the new loop the name can be fetched, but the skip of 68 bytes fails and the function returns std::nullopt as well. The name is already in the vector by then, which does no harm because the vector is dropped.

One difference remains. Bytes that skip passes over outside the buffer are not read, and neither is anything that a refill does not reach after the last counted entry. A disk error in such a place makes the present load fail, while the new walk does not notice it. I accept this, since the function reports names and those bytes contain none. If the file shrinks during the walk, a refill that comes back short still yields std::nullopt. The reader in zip_reader.cpp uses the stored bytes to find a NUL inside a name, and it gets the same bytes as before.

Tests should compare the returned names with the expected ones for a directory larger than one chunk, including an entry whose name crosses the chunk boundary. Further cases should cover a 65535-byte name, an entry whose extra field and comment together exceed the chunk, and a last entry whose announced comment runs past the directory. An empty archive should still give an empty list, and a non-empty directory whose offset lies outside the file should still give none.

@@ -1,6 +1,7 @@
 /*
  * Judges entry names and reads them as raw bytes from a zip's central directory. The directory is
- * located from the end of the file, loaded whole and walked header by header. Offsets and lengths
+ * located from the end of the file and walked header by header through a small buffer, so its size
+ * does not decide how much memory the walk takes. Offsets and lengths
  * found in the file are held against its size or the bytes left before anything is read through
  * them, and an inconsistency gives no list at all rather than a partial one. The name test works
  * on decoded text and touches no file.
@@ -55,6 +56,9 @@
         return {};
     return file.read(length);
 }
+
+// The fixed part of a directory entry. The name, the extra field and the comment follow it.
+constexpr qint64 HEADER_SIZE = 46;
 
 // The offset and length of the central directory, from the end records.
 struct Directory {
@@ -98,6 +102,63 @@
     return std::nullopt;
 }
 
+// Walks the central directory from front to back through one buffer. Bytes that are skipped before
+// they were buffered are not read at all, so long extra fields and comments cost nothing. The
+// directory must lie inside the file.
+class DirectoryWindow {
+public:
+    DirectoryWindow(QFile& file, const Directory& directory)
+        : file_(file),
+          next_(static_cast<qint64>(directory.offset)),
+          unread_(static_cast<qint64>(directory.length)) {}
+
+    // The next `length` bytes, which stay the next ones. Null when the directory has fewer left or
+    // the file does not give them. The pointer holds only until the next call of peek, which may
+    // replace the buffer.
+    const char* peek(qint64 length) {
+        if (length > left()) return nullptr;
+        if (length > buffered() && !refill(length)) return nullptr;
+        return buffer_.constData() + at_;
+    }
+
+    // Moves past the next `length` bytes; false when the directory has fewer left.
+    bool skip(qint64 length) {
+        if (length > left()) return false;
+        const qint64 from_buffer = qMin<qint64>(length, buffered());
+        at_ += from_buffer;
+        next_ += length - from_buffer;
+        unread_ -= length - from_buffer;
+        return true;
+    }
+
+private:
+    // A header with the longest name takes 46 + 65535 bytes, slightly more than this; refill then
+    // reads as much as is asked for.
+    static constexpr qint64 CHUNK = 65536;
+
+    qint64 buffered() const { return buffer_.size() - at_; }
+    qint64 left() const { return buffered() + unread_; }
+
+    // Keeps the buffered bytes not yet passed and reads on behind them. The caller has made sure
+    // that the directory still has `length` bytes.
+    bool refill(qint64 length) {
+        const qint64 wanted = qMin<qint64>(unread_, qMax<qint64>(length, CHUNK) - buffered());
+        const QByteArray more = read_at(file_, next_, wanted);
+        if (more.size() != wanted) return false;
+        buffer_ = buffer_.mid(at_) + more;
+        at_ = 0;
+        next_ += wanted;
+        unread_ -= wanted;
+        return true;
+    }
+
+    QFile& file_;
+    QByteArray buffer_;
+    qint64 at_ = 0;   // the next byte, as a position in buffer_
+    qint64 next_;     // where in the file the bytes behind buffer_ start
+    qint64 unread_;   // how many bytes of the directory lie behind buffer_
+};
+
 }  // namespace
 
 bool is_safe_entry_name(const QString& name) {
@@ -128,30 +189,32 @@
     QFile file(zip_path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const std::optional<Directory> directory = find_directory(file);
+    const quint64 file_size = static_cast<quint64>(file.size());
     // A directory entry takes at least 46 bytes; a count beyond that is a lie.
-    if (!directory || directory->length > static_cast<quint64>(file.size()) ||
-        directory->entries > directory->length / 46)
+    if (!directory || directory->length > file_size ||
+        directory->entries > directory->length / static_cast<quint64>(HEADER_SIZE))
         return std::nullopt;
-    const QByteArray bytes =
-        read_at(file, static_cast<qint64>(directory->offset), static_cast<qint64>(directory->length));
-    // A short read, or an offset outside the file, shows up here as a wrong size.
-    if (static_cast<quint64>(bytes.size()) != directory->length) return std::nullopt;
+    // The whole directory has to lie inside the file, including bytes the walk will not read. An
+    // empty one has no bytes to miss, so its offset does not matter.
+    if (directory->length > 0 && directory->offset > file_size - directory->length) return std::nullopt;
+    DirectoryWindow window(file, *directory);
 
     std::vector<QByteArray> names;
     // The check above bounds this reservation to one name per 46 bytes of directory.
     names.reserve(directory->entries);
-    qint64 at = 0;
     for (quint64 i = 0; i < directory->entries; ++i) {
-        if (bytes.size() - at < 46 || u32(bytes.constData() + at) != 0x02014b50) return std::nullopt;
-        const char* header = bytes.constData() + at;
+        const char* header = window.peek(HEADER_SIZE);
+        if (!header || u32(header) != 0x02014b50) return std::nullopt;
+        // All lengths are taken now, because the next peek may invalidate `header`.
         const qint64 name_length = u16(header + 28);
         // The fixed 46 bytes, then name, extra field and comment: a 12-byte name with neither of
-        // the others takes 58. The whole length must be present before the name is copied and `at`
-        // moves on.
-        const qint64 length = 46 + name_length + u16(header + 30) + u16(header + 32);
-        if (bytes.size() - at < length) return std::nullopt;
-        names.push_back(bytes.mid(at + 46, name_length));
-        at += length;
+        // the others takes 58.
+        const qint64 length = HEADER_SIZE + name_length + u16(header + 30) + u16(header + 32);
+        const char* entry = window.peek(HEADER_SIZE + name_length);
+        if (!entry) return std::nullopt;
+        names.push_back(QByteArray(entry + HEADER_SIZE, name_length));
+        // Fails when the extra field or the comment runs past the end of the directory.
+        if (!window.skip(length)) return std::nullopt;
     }
     return names;
 }
